The trip-reading tests check too little of what a caller relies on. The seeded trips have at most one unload each, so the order of unloads is untested, and several recorded fields are never compared. Nothing covers the service failing at the loads or unloads after the trips have been read, an HTTP error status, or a valid reply without rows. A refused client is checked only by the exception. Please cover these cases, over ODBC as well as the web where both apply, so that a trip missing part of its record cannot pass for a complete one.

The contract of `traerViajes` has two halves. A trip comes back with its loads and unloads by time, and a trip is left out only when it has neither. When the service fails, or answers something that is not rows, the call raises `AppError` and gives no trip at all. The present tests cover the first half partly, and the second half only for fixed malformed bodies served by a local HTTP server.

The ordering gap is in the seed data. Trip 1 has one unload, 'Novillos' at 08:00:05, and trip 2 has one, 'Vacas' at 09:00. With a single unload per trip, `v.descargas.first()` is the right row whatever order the reader uses. If the ordering of unloads disappeared, every check here would still pass.

I therefore give trip 1 a second unload, 'Vaquillonas' with `id_rodeo` 6 at 08:30, inserted before 'Novillos'. A reader that kept the insertion order would put herd 6 first, and the existing check that `novillos.idRodeo` is 4 would fail. Read by time, 08:00:05 comes before 08:30 and the check holds. I also compare the number of unloads and the id of the last one, so a dropped or repeated row is noticed as well.

Several fields are seeded but never compared. For trip 1 these include the recipe name and `kgTotSug`, for the loads the whole 'Heno' row, and for the unload its name, category, activity, suggested kilograms, operator, tablet and state. A column read under a wrong name would probably arrive as zero or empty text without any failure, so these comparisons are worth a line each. The expected values are simply the ones in the INSERT statements, for example 700 for `kgTotSug` and 198 for the 'Heno' `kgReal`.

The callback deserves a little more as well. It is documented to run before a trip's loads and unloads are asked for, while the test only counts the calls. I record whether each announced trip still has empty `cargas` and `descargas`, and I check that the last name announced is 'Vacío'. That trip is within reach of each request and has the highest id, so the name says which trip was announced, where the count only says that there was one more.

The more serious gap is a failure halfway. The trips arrive first and their details are asked for afterwards, so the dangerous outcome is a trip returned without its unloads because the later query failed. To the caller it would look like a trip that had none. I need the service to work for the first query and fail for a later one, and the fixed-body server cannot do that, since it gives each request the same answer.

`NubeDePrueba` offers several ways to cause this. Its `fallar` takes a request number, which would tie the test to how many queries the reader sends and in which order. I prefer to name the table. Renaming `lectura_descarga_feed` makes its query fail over ODBC and also through the script, so the same case serves both modes. For the web alone, `cortarRespuestas` with the table name cuts the reply of any body that mentions that table, which is a different fault with the same required outcome.

With one trip, one load and one unload, the expected figures are easy to state. When `lectura_viajes_feed` fails, the call throws and the callback has run 0 times. When `lectura_carga_feed` or `lectura_descarga_feed` fails, the call throws after exactly 1 announcement, which shows that the trip really was read and that the fault came later. Without that count, a failure at the first query could pass for the halfway case.

Each of these rows then restores the table or ends the cutting and reads again, expecting one trip with one load and one unload. This keeps the test honest: if the seeded rows were unreadable for some other reason, the exception alone would look like success. Each attempt opens its own channel, as a new download does, so the second reading does not depend on the state a failed ODBC connection is left in.

An HTTP error status is another gap, because the local server is used only with its default status of 200. I use the body `[]` with 404 and 500 on purpose. A reply that holds no "{" holds no row, so a reader that ignored the status would return an empty list, and the caller would take it for "no new trips". An HTML body would be a weaker choice, because it would be rejected for its content even if the status were never looked at.

The counterpart needs pinning too. The same `[]` with status 200 is a normal answer for a client with nothing new, and it must give an empty list without an exception. Side by side, the two tests show that the status alone decides between failure and an empty result. Neither needs the MariaDB server, so they run where the database cases are skipped.

For the download with the client check, the present test proves that a wrong password raises `ClienteRechazado`, but not that the trips were left alone. I pass a callback to the refused call and expect 0 announcements in both modes. Over the web I also check that the last body the script received does not mention `lectura_viajes_feed`. The successful download before it seeds a load and no unload, so I compare both there: that is the mirror of trip 2, which has only an unload.

Two small helpers keep this readable. `canalDe` builds the `Empresa` whose `Servidor_Remoto` is the script address or the database host and opens the channel, which the first data test does inline today. `canalLocal` does the same for the fixed-reply server on 127.0.0.1. The opening comment of the test has to follow, since it speaks of two database tests and of one last test without a database.

I deliberately leave out malformed numbers or times inside loads and unloads. The header promises failure for replies that are not rows, but how strictly each detail column is read still has to be checked before a test can state it. All the expectations I do set rest on the documented contract or on values the test itself inserts, so the program should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a client's trips are read from the remote service, over ODBC and over the web. One
- * test looks only at the text of the query. Two others seed the feed tables through NubeDePrueba,
- * build an Empresa whose server depends on the mode, and compare what comes back, with its loads
- * and unloads, for both modes. The last test needs no database: a local HTTP server answers with a
- * fixed body, and reading it must fail as a whole.
+ * test looks only at the text of the query. Others seed the feed tables through NubeDePrueba and
+ * compare what comes back, with its loads and unloads, for both modes, or make the service fail at
+ * one of the tables, and then no trip may come back. The last tests need no database: a local HTTP
+ * server answers with a fixed status and body.
  */
 #include <QTest>
 
@@ -26,6 +26,25 @@
 // columns and QFETCH can take them out again.
 Q_DECLARE_METATYPE(ModoNube)
 Q_DECLARE_METATYPE(PedidoViajes)
+
+namespace {
+
+// The way to the client's own data on the test service. The same field of the company holds the
+// address of the script in web mode and the database host in ODBC mode.
+exchange::CanalNube canalDe(ModoNube modo, const test::NubeDePrueba& nube)
+{
+    core::Empresa empresa;
+    empresa.Servidor_Remoto = modo == ModoNube::Web ? nube.script() : nube.base().host;
+    return exchange::canalCliente(modo, empresa, nube.ajustes(modo));
+}
+
+// The way to a local server that gives every request the same answer.
+exchange::CanalNube canalLocal(const test::ServidorHttp& script)
+{
+    return exchange::CanalNube(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(script.port())), net::Proxy::Directo);
+}
+
+}  // namespace
 
 class TstNubeViajes : public QObject {
     Q_OBJECT
@@ -83,27 +102,32 @@
                                  "id_tablet, nom_tablet, suceso) VALUES "
                                  "(1, 2, 'Heno', 200, 198, '07:10', 9, 'T1', 'Mixer 1', 'M'), "
                                  "(1, 3, 'Maiz', 500, 501.5, '07:00', 9, 'T1', 'Mixer 1', 'S'), (4, 3, 'Maiz', 1, 1, '07:00', 9, '', '', '')"));
+        // The unloads of trip 1 are out of order too: 08:30 goes in before 08:00:05.
         c.execute(QStringLiteral("INSERT INTO lectura_descarga_feed (id_viaje, id_rodeo, nom_rodeo, cabezas, categoria, actividad, "
                                  "corral, kg_sug, kg_real, hora, operario, id_tablet, nom_tablet, gps, suceso) VALUES "
+                                 "(1, 6, 'Vaquillonas', 40, 1, 2, 4, 0, 2, '08:30', 9, 'T1', 'Mixer 1', '', 'M'), "
                                  "(1, 4, 'Novillos', 60, 1, 2, 3, 700, 699.5, '08:00:05', 9, 'T1', 'Mixer 1', '-34.6,-58.4', 'M'), "
                                  "(2, 5, 'Vacas', 80, 1, 2, 3, 0, 10, '09:00', NULL, 'T1', 'Mixer 1', '', 'I')"));
-        core::Empresa empresa;
-        // The same field holds the address of the script in web mode and the database host in ODBC
-        // mode.
-        empresa.Servidor_Remoto = modo == ModoNube::Web ? nube.script() : nube.base().host;
-        exchange::CanalNube datos = exchange::canalCliente(modo, empresa, nube.ajustes(modo));
+        exchange::CanalNube datos = canalDe(modo, nube);
 
         QStringList avisados;
+        bool sinDetalle = true;
         // The callback runs for each trip read, before the empty ones are dropped from the result.
         // Asking after 0 reads trips 1, 2 and 3: three announcements, two trips returned.
         const QVector<ViajeLeido> leidos =
-            exchange::traerViajes(datos, 15, pedido, [&avisados](const ViajeLeido& v) { avisados << v.desReceta; });
+            exchange::traerViajes(datos, 15, pedido, [&avisados, &sinDetalle](const ViajeLeido& v) {
+                avisados << v.desReceta;
+                sinDetalle = sinDetalle && v.cargas.isEmpty() && v.descargas.isEmpty();
+            });
         QStringList ids;
         for (const ViajeLeido& v : leidos)
             ids << QString::number(v.id);
         QCOMPARE(ids, viajes);
         // every trip read is announced, also trip 3, left out for having nothing recorded
         QCOMPARE(avisados.size(), viajes.size() + 1);
+        QCOMPARE(avisados.last(), QStringLiteral("Vacío"));
+        // a trip is announced before its loads and unloads are asked for
+        QVERIFY(sinDetalle);
         // Only the request after 0 brings trip 1. Calling first() cannot hit an empty list, since
         // QCOMPARE has already left the test if the ids differ from the expected ones.
         if (ids.first() == QLatin1String("1")) {
@@ -112,6 +136,8 @@
             QCOMPARE(v.idReceta, 4);
             QCOMPARE(v.fecha, QDate(2024, 3, 1));
             QCOMPARE(v.cabTot, 120.0);
+            QCOMPARE(v.desReceta, QStringLiteral("Engorde"));
+            QCOMPARE(v.kgTotSug, 700.0);
             QCOMPARE(v.kgTotReal, 701.5);
             QCOMPARE(v.idPrg, 7);
             QCOMPARE(v.idPres, 3);
@@ -126,6 +152,16 @@
             QCOMPARE(maiz.operario, 9);
             QCOMPARE(maiz.nomTablet, QStringLiteral("Mixer 1"));
             QCOMPARE(maiz.estado, QStringLiteral("S"));
+            QCOMPARE(maiz.kgSug, 500.0);
+            QCOMPARE(maiz.idTablet, QStringLiteral("T1"));
+            const CargaLeida& heno = v.cargas.last();
+            QCOMPARE(heno.descripcion, QStringLiteral("Heno"));
+            QCOMPARE(heno.idAlimento, 2);
+            QCOMPARE(heno.kgReal, 198.0);
+            QCOMPARE(heno.hora, QTime(7, 10));
+            QCOMPARE(heno.estado, QStringLiteral("M"));
+            QCOMPARE(v.descargas.size(), 2);  // by time as well
+            QCOMPARE(v.descargas.last().idRodeo, 6);
             const DescargaLeida& novillos = v.descargas.first();
             QCOMPARE(novillos.idRodeo, 4);
             QCOMPARE(novillos.cabezas, 60.0);
@@ -133,6 +169,14 @@
             QCOMPARE(novillos.kgReal, 699.5);
             QCOMPARE(novillos.hora, QTime(8, 0, 5));
             QCOMPARE(novillos.gps, QStringLiteral("-34.6,-58.4"));
+            QCOMPARE(novillos.descripcion, QStringLiteral("Novillos"));
+            QCOMPARE(novillos.categoria, 1);
+            QCOMPARE(novillos.actividad, 2);
+            QCOMPARE(novillos.kgSug, 700.0);
+            QCOMPARE(novillos.operario, 9);
+            QCOMPARE(novillos.idTablet, QStringLiteral("T1"));
+            QCOMPARE(novillos.nomTablet, QStringLiteral("Mixer 1"));
+            QCOMPARE(novillos.estado, QStringLiteral("M"));
         }
         // a trip with only unloads keeps them; an unload without operator counts as nobody's
         const ViajeLeido& ultimo = leidos.last();
@@ -169,13 +213,77 @@
         empresa.Id_Cliente = QStringLiteral("15");
         empresa.Pass_Cliente = QStringLiteral("cla've");
         empresa.Servidor_Remoto = modo == ModoNube::Web ? nube.script() : nube.base().host;
-        QCOMPARE(exchange::descargarViajes(modo, empresa, nube.ajustes(modo), {.despuesDe = 0}).size(), 1);
+        const QVector<ViajeLeido> bajados = exchange::descargarViajes(modo, empresa, nube.ajustes(modo), {.despuesDe = 0});
+        QCOMPARE(bajados.size(), 1);
+        // a trip with only loads is kept, as one with only unloads is
+        QCOMPARE(bajados.first().cargas.size(), 1);
+        QVERIFY(bajados.first().descargas.isEmpty());
         // Differs from the stored password only by the missing apostrophe. The refusal must arrive
         // as ClienteRechazado, not as an empty list, which would look like a client without new
         // trips.
         empresa.Pass_Cliente = QStringLiteral("clave");
+        int avisados = 0;
+        const exchange::AvanceViajes contar = [&avisados](const ViajeLeido&) { ++avisados; };
         QVERIFY_THROWS_EXCEPTION(exchange::ClienteRechazado,
-                                 exchange::descargarViajes(modo, empresa, nube.ajustes(modo), {.despuesDe = 0}));
+                                 exchange::descargarViajes(modo, empresa, nube.ajustes(modo), {.despuesDe = 0}, contar));
+        // The refusal ends the download: the trips are not even asked for.
+        QCOMPARE(avisados, 0);
+        if (modo == ModoNube::Web)
+            QVERIFY(!nube.cuerpos().last().contains("lectura_viajes_feed"));
+    }
+
+    // Loads and unloads are asked for after the trips. When the service fails at any of the three
+    // tables no trip is given, since one without its unloads would look like a trip that had none.
+    void aFailureAtAnyTableGivesNoTrip_data()
+    {
+        QTest::addColumn<ModoNube>("modo");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<bool>("cortada");
+        for (const char* tabla : {"lectura_viajes_feed", "lectura_carga_feed", "lectura_descarga_feed"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            QTest::addRow("ODBC %s", tabla) << ModoNube::Odbc << nombre << false;
+            QTest::addRow("web %s", tabla) << ModoNube::Web << nombre << false;
+            // Only the replies of the script can be cut short.
+            QTest::addRow("web %s cortada", tabla) << ModoNube::Web << nombre << true;
+        }
+    }
+    void aFailureAtAnyTableGivesNoTrip()
+    {
+        SALTAR_SIN_NUBE();
+        QFETCH(ModoNube, modo);
+        QFETCH(QString, tabla);
+        QFETCH(bool, cortada);
+        test::NubeDePrueba nube;
+        db::Conexion& c = nube.conexion();
+        c.execute(QStringLiteral("INSERT INTO lectura_viajes_feed (cliente, id_viaje, des_receta, fecha) "
+                                 "VALUES (15, 1, 'Engorde', '2024-03-01')"));
+        c.execute(QStringLiteral("INSERT INTO lectura_carga_feed (id_viaje, des_alim, hora) VALUES (1, 'Maiz', '07:00')"));
+        c.execute(QStringLiteral("INSERT INTO lectura_descarga_feed (id_viaje, id_rodeo, nom_rodeo, cabezas, categoria, actividad, "
+                                 "corral, kg_sug, kg_real, hora, operario, id_tablet, nom_tablet, gps, suceso) VALUES "
+                                 "(1, 4, 'Novillos', 60, 1, 2, 3, 700, 699.5, '08:00', 9, 'T1', 'Mixer 1', '', 'M')"));
+        if (cortada)
+            nube.cortarRespuestas(tabla);
+        else
+            c.execute(QStringLiteral("RENAME TABLE %1 TO apartada").arg(tabla));
+        int avisados = 0;
+        // Each reading has a channel of its own, as each download has.
+        const auto leer = [&] {
+            exchange::CanalNube datos = canalDe(modo, nube);
+            return exchange::traerViajes(datos, 15, {.despuesDe = 0}, [&avisados](const ViajeLeido&) { ++avisados; });
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, leer());
+        // The one announcement shows that the trip had been read when its loads or unloads failed.
+        QCOMPARE(avisados, tabla == QLatin1String("lectura_viajes_feed") ? 0 : 1);
+
+        // With the service well again the same trip comes whole, so nothing else made it fail.
+        if (cortada)
+            nube.cortarRespuestas({});
+        else
+            c.execute(QStringLiteral("RENAME TABLE apartada TO %1").arg(tabla));
+        const QVector<ViajeLeido> leidos = leer();
+        QCOMPARE(leidos.size(), 1);
+        QCOMPARE(leidos.first().cargas.size(), 1);
+        QCOMPARE(leidos.first().descargas.size(), 1);
     }
 
     // A reply that is not rows, or a row whose values are not what they say, gives no trip.
@@ -211,11 +319,35 @@
     {
         QFETCH(QByteArray, respuesta);
         test::ServidorHttp script(respuesta);
-        exchange::CanalNube datos(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(script.port())), net::Proxy::Directo);
+        exchange::CanalNube datos = canalLocal(script);
         // The error must come out of the call itself: a caller never gets a partial list from a
         // reply with a bad row.
         QVERIFY_THROWS_EXCEPTION(AppError, exchange::traerViajes(datos, 15, {.despuesDe = 0}));
     }
+
+    // An error status is a failure whatever the body holds: this body alone would say that there
+    // are no new trips.
+    void anErrorStatusGivesNoTrip_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    void anErrorStatusGivesNoTrip()
+    {
+        QFETCH(int, estado);
+        test::ServidorHttp script(QByteArray("[]"), estado);
+        exchange::CanalNube datos = canalLocal(script);
+        QVERIFY_THROWS_EXCEPTION(AppError, exchange::traerViajes(datos, 15, {.despuesDe = 0}));
+    }
+
+    // The same body with status 200 is the usual answer when nothing new was recorded.
+    void aReplyWithoutRowsIsNoFailure()
+    {
+        test::ServidorHttp script(QByteArray("[]"));
+        exchange::CanalNube datos = canalLocal(script);
+        QVERIFY(exchange::traerViajes(datos, 15, {.despuesDe = 0}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNubeViajes)
